Every row of the perft tables states its depth twice: once as the digit that ends its name, as in "Kiwipete3", and once as the depth that Perft is called with. Nothing ties the two together, so a row copied for a new depth can easily end up listed under a depth it does not walk, and the test still passes. Please have each row state its depth once, so that the listed name always agrees with it. Test names such as Start3, the positions, the depths and the expected leaf counts must stay exactly as they are.

A PerftRow today carries a complete test name, a FEN, a depth and a leaf count. The name already contains the depth: the row "Kiwipete3" has the depth 3 two fields further on, and "RookEnding6" in the Deep suite has the depth 6. All twenty rows in the two suites follow this pattern, so the same number is typed twice in each of them, once inside a string and once as an int.

The cause is that the name field is handed out unprocessed. PrintTo streams row.name, and the RowName lambda wraps info.param.name in a std::string. Neither of them looks at the depth, so whatever digit someone types at the end of the string is what the test listing shows.

This matters because the tables grow by copying a row and changing its numbers. Suppose someone adds PerftRow{"Start5", kStart, 4, 197281}. The count 197281 is the right one for depth 4 from kStart, as the existing Start4 row says, so the test passes. The listing then claims that depth 5 is covered, although only depth 4 was walked. A wrong leaf count fails at once, but a wrong name goes unnoticed.

I therefore let the row hold only the name of the position, in a field called position, and build the full name from that field and the depth. The field is renamed because its meaning changes: "Start" is no longer the name of a row but of the position the row begins at. The rows are initialised by position in the braces, so the field order stays and each row only loses the digit inside its string.

The name is needed in two places, the printer for a row and the name generator passed to both suites. If I appended the depth separately in each, I would replace one duplication with another, and the two could drift apart. A small function, PerftRowName, returns the position followed by std::to_string of the depth, and both PrintTo and RowName call it. I keep RowName as the lambda that both INSTANTIATE_TEST_SUITE_P calls receive, because it adapts GoogleTest's info object to a plain row.

For the row now written PerftRow{"Kiwipete3", kKiwipete, 3, 97862}, the present code prints and lists Kiwipete3 because that is the literal text. Under the new form, PerftRow{"Kiwipete", kKiwipete, 3, 97862}, the helper joins "Kiwipete" and "3" and gives the same Kiwipete3. The mistaken copy from above would have to be written PerftRow{"Start", kStart, 4, 197281}, and it would be listed as Start4, which is what it actually walks.

One alternative is to go further and bundle the position's name with its FEN in a single value, so that a row would not mention both "Start" and kStart. I leave that aside. It would mean changing the type of every FEN constant, and the remaining pair is easier to check by eye, since the label and the constant stand next to each other and share the same word. The depth is the part that changes from row to row and is therefore the part most easily left stale. Another alternative, an assertion that the digit in the name equals the depth, would keep the duplication and add code to police it.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, and it rejects the same name twice within one instantiation. The first condition holds because each position name consists of letters and a non-negative depth adds only digits. The second holds because no position occurs twice with the same depth within Fast or within Deep. It even becomes useful: a second row with the same position name and depth in one suite is now always refused as a duplicate, whereas today a different digit at the end of the string would let it through.

The generated names have to match the present ones character for character, because someone may be selecting tests by name with a filter, for instance to leave out the slow Deep rows or to run a single position. Comparing the strings row by row, each new position name is the old name without its final digit, and that digit equals the depth in the same row. So the names come out unchanged, including PromotionsMirrored3 and PromotionsMirrored4. The FEN constants, depths and leaf counts in the rows keep their values, so the checks are as strict as before.

Since std::to_string is now used directly, I include <string> next to <memory> instead of relying on another header to bring it in. The comment above PerftRow also needs to say that the position is given by name as well as by FEN, and that the test name is derived from it. I do not add a separate test for the helper: the twenty test names exercise it, and the thing to verify is that the test listing reads the same before and after.

@@ -4,16 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/engine/test_support.h"
 
 namespace zarbel::engine {
 namespace {
 
-// One row: the position as FEN, how many plies deep Perft walks from it, and the leaf count it
-// must return at that depth.
+// One row: the position by name and as FEN, how many plies deep Perft walks from it, and the leaf
+// count it must return at that depth. PerftRowName makes the test's name from position and depth.
 struct PerftRow {
-  const char* name;
+  const char* position;
   const char* fen;
   int depth;
   std::uint64_t leaves;
@@ -35,9 +36,14 @@
 constexpr const char* kMiddleGame =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
 
+// The position's name followed by the depth, as in Kiwipete3.
+std::string PerftRowName(const PerftRow& row) {
+  return row.position + std::to_string(row.depth);
+}
+
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const PerftRow& row, std::ostream* os) {
-  *os << row.name;
+  *os << PerftRowName(row);
 }
 
 // Both the Fast and the Deep suites below instantiate this single parameterised test.
@@ -55,35 +61,35 @@
 
 // Names each test after its row, as in Fast/PerftTest.CountsLeaves/Start3, instead of a running
 // index.
-const auto RowName = [](const auto& info) { return std::string(info.param.name); };
+const auto RowName = [](const auto& info) { return PerftRowName(info.param); };
 
 // Depth 1 rows count generated moves that pass TryMove; deeper rows also depend on UndoMove
 // restoring rights, en-passant squares and promoted pawns between siblings.
 INSTANTIATE_TEST_SUITE_P(
     Fast, PerftTest,
-    ::testing::Values(PerftRow{"Start1", kStart, 1, 20}, PerftRow{"Start2", kStart, 2, 400},
-                      PerftRow{"Start3", kStart, 3, 8902}, PerftRow{"Start4", kStart, 4, 197281},
-                      PerftRow{"Kiwipete1", kKiwipete, 1, 48},
-                      PerftRow{"Kiwipete2", kKiwipete, 2, 2039},
-                      PerftRow{"Kiwipete3", kKiwipete, 3, 97862},
-                      PerftRow{"RookEnding4", kRookEnding, 4, 43238},
-                      PerftRow{"RookEnding5", kRookEnding, 5, 674624},
-                      PerftRow{"Promotions3", kPromotions, 3, 9467},
-                      PerftRow{"PromotionsMirrored3", kPromotionsMirrored, 3, 9467},
-                      PerftRow{"CheckInDepth3", kCheckInDepth, 3, 62379},
-                      PerftRow{"MiddleGame3", kMiddleGame, 3, 89890}),
+    ::testing::Values(PerftRow{"Start", kStart, 1, 20}, PerftRow{"Start", kStart, 2, 400},
+                      PerftRow{"Start", kStart, 3, 8902}, PerftRow{"Start", kStart, 4, 197281},
+                      PerftRow{"Kiwipete", kKiwipete, 1, 48},
+                      PerftRow{"Kiwipete", kKiwipete, 2, 2039},
+                      PerftRow{"Kiwipete", kKiwipete, 3, 97862},
+                      PerftRow{"RookEnding", kRookEnding, 4, 43238},
+                      PerftRow{"RookEnding", kRookEnding, 5, 674624},
+                      PerftRow{"Promotions", kPromotions, 3, 9467},
+                      PerftRow{"PromotionsMirrored", kPromotionsMirrored, 3, 9467},
+                      PerftRow{"CheckInDepth", kCheckInDepth, 3, 62379},
+                      PerftRow{"MiddleGame", kMiddleGame, 3, 89890}),
     RowName);
 
 // Deep rows: seconds in an optimised build, much longer under sanitizers.
 INSTANTIATE_TEST_SUITE_P(Deep, PerftTest,
-                         ::testing::Values(PerftRow{"Start5", kStart, 5, 4865609},
-                                           PerftRow{"Kiwipete4", kKiwipete, 4, 4085603},
-                                           PerftRow{"RookEnding6", kRookEnding, 6, 11030083},
-                                           PerftRow{"Promotions4", kPromotions, 4, 422333},
-                                           PerftRow{"PromotionsMirrored4", kPromotionsMirrored, 4,
+                         ::testing::Values(PerftRow{"Start", kStart, 5, 4865609},
+                                           PerftRow{"Kiwipete", kKiwipete, 4, 4085603},
+                                           PerftRow{"RookEnding", kRookEnding, 6, 11030083},
+                                           PerftRow{"Promotions", kPromotions, 4, 422333},
+                                           PerftRow{"PromotionsMirrored", kPromotionsMirrored, 4,
                                                     422333},
-                                           PerftRow{"CheckInDepth4", kCheckInDepth, 4, 2103487},
-                                           PerftRow{"MiddleGame4", kMiddleGame, 4, 3894594}),
+                                           PerftRow{"CheckInDepth", kCheckInDepth, 4, 2103487},
+                                           PerftRow{"MiddleGame", kMiddleGame, 4, 3894594}),
                          RowName);
 
 }  // namespace
